A texture created with the 8-bit palette format and trilinear filtering is set up to sample mip levels that GL ES does not promise to generate for it, so it can draw as if it had no texture at all. Such a texture should draw with its own pixels, filtered linearly when minified and magnified. Trilinear filtering of the other formats must stay as it is.

For `FILTER_TRILINEAR`, `setFilter()` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR` and turns on `GL_GENERATE_MIPMAP`, trusting GL to fill the smaller levels during the upload. It receives only the filter, so it does this whatever the pixel format is. The constructor knows the format but passes only `filter`. That trust is misplaced for `FORMAT_PALETTE8_RGB8`, which `glFormat()` probably maps to GL's compressed palette format. GL ES 1 does not guarantee automatic mipmap generation for compressed images, and the palette data most likely holds the base level alone.

When the minifying filter needs mip levels and the set is not there, GL considers the texture incomplete and treats texturing as disabled for that unit. No GL error is raised at draw time, so the shape simply appears in its plain colour. Magnification does not escape this, because completeness depends on the minifying filter that is set, not on the scale of a given draw. `GraphicsDeviceImpl` passes its format and filter straight to this constructor, so nothing at that call corrects the combination.

The smallest sound remedy is to let `setFilter()` see the format and use `GL_LINEAR` for minifying when mipmaps cannot be generated. I considered expanding the palette to RGB before the upload, which would allow real trilinear filtering. However, it would take three bytes per pixel instead of one, plus the mip levels, and that defeats the reason for choosing a paletted texture. Supplying every level in the palette upload is also possible in GL, but callers would then have to provide more data than they probably do today. Linear is the closest filter that works with the base level alone. I put the format test in a small helper, so that the reason is stated once beside it.

With `FORMAT_PALETTE8_RGB8` and `FILTER_TRILINEAR`, the present code sets `GL_GENERATE_MIPMAP` to `GL_TRUE`, the minifying filter to `GL_LINEAR_MIPMAP_LINEAR` and the magnifying filter to `GL_LINEAR`. The new code leaves `GL_GENERATE_MIPMAP` unset and uses `GL_LINEAR` for both filters. With `FORMAT_RGB` and `FILTER_TRILINEAR`, both versions set all three parameters to the same values, and `GL_GENERATE_MIPMAP` is still set before `upload(data)` runs. `FILTER_LINEAR` and the nearest fallback do not depend on the format, so they give the same parameters as before, for paletted textures too.

A caller who asks for trilinear filtering on a paletted texture gets linear filtering without an assertion. I think that is right, since the request is reasonable and only its quality is reduced; strong minification may shimmer somewhat. A test that records the GL calls should pin down the paletted trilinear case, including the absence of `GL_GENERATE_MIPMAP`. It should also check that an RGB trilinear texture still sets that parameter before its upload and keeps its mipmap filter.

@@ -34,7 +34,13 @@
     return GL_RGBA;
 }
 
-void setFilter(TextureFilter filter) {
+// GL is only sure to generate mipmaps for uncompressed formats. A paletted texture is compressed in
+// GL terms, and its data holds the base level alone.
+bool canGenerateMipmaps(TextureFormat format) {
+    return format != FORMAT_PALETTE8_RGB8;
+}
+
+void setFilter(TextureFilter filter, TextureFormat format) {
     // Any filter other than linear or trilinear samples the nearest texel.
     GLint minFilter = GL_NEAREST;
     GLint magFilter = GL_NEAREST;
@@ -42,12 +48,18 @@
         minFilter = GL_LINEAR;
         magFilter = GL_LINEAR;
     } else if (filter == FILTER_TRILINEAR) {
-        // Minifying blends the two nearest mip levels. Magnifying only ever uses the base level,
-        // so plain linear is enough.
-        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        // Magnifying only ever uses the base level, so plain linear is enough.
         magFilter = GL_LINEAR;
-        // Must be set before the upload that should fill the mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        if (canGenerateMipmaps(format)) {
+            // Minifying blends the two nearest mip levels.
+            minFilter = GL_LINEAR_MIPMAP_LINEAR;
+            // Must be set before the upload that should fill the mipmaps.
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        } else {
+            // A mipmap filter without the mip levels makes the texture incomplete, and GL then
+            // draws as if texturing were off. Linear is the closest filter that works.
+            minFilter = GL_LINEAR;
+        }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
@@ -64,7 +76,7 @@
     : name(0), width(width), height(height), format(format) {
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    setFilter(filter);
+    setFilter(filter, format);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(wrapT));
     upload(data);
